The auto-player gets stuck on a target it cannot tap, even when another one would do. On the board, its strategy may pick a rotate button that is off the screen or under an interface element. That tap is never made or does not reach the board, yet in the second case it is still counted in `Taps()`. In the menus, only the first active object of each route name is tried, so a covered one hides a reachable namesake. A headless run should play with the buttons and menu elements that a tap reaches now. `Reachable` should answer as it does today.

The auto-player does at most one thing per update, and in two places it settles on one candidate before it knows whether a tap gets there. If that candidate is out of reach, the usable ones beside it are not considered. Both cases have the same shape, so I want to treat them together.

The first place is the board. `OpenButtons` collects the index and cells of each button for which `Turnable()` holds, and `PlayMove` passes that list to `strategy->Choose`. Only then does it ask `ScriptPlayer::PixelOf` for the screen point. `PixelOf` is empty for a target off the screen, so `PlayMove` returns false in that case. The board has not changed, so a strategy that ranks the same buttons the same way probably picks that button again on the next update.

A covered button is worse. `PixelOf` knows nothing of the interface, so `PlayMove` queues the tap, increments `taps` and returns true. A press that goes down on an interface element is taken by the interface, and `PuzzleSelectSystem` does not treat such a press as a tap on the board. The move does not happen, but the count says it did. The only cover that `PlayMove` checks for is the goal card, by the name "FirstGoalInfo".

The second place is the menu route. `RouteElements` keeps one pointer per route name, and the `found[step]` test discards later objects with the same name. `FollowMenus` then asks `ReachableElement` about that single pointer. Two active objects named "PlayButton", for instance on a panel and on the card above it, are enough to hide the upper one when the lower one comes first in hierarchy order.

For the board, I filter before the strategy chooses. A small helper, `ButtonPoint`, builds the same `PlayerAction` as today, asks `PixelOf`, and also rejects the point if the `UiRaycaster` finds anything there. `OpenButtons` keeps a button only if it is turnable and has such a point. `PlayMove` uses the same helper for the chosen index, so the filter and the tap cannot disagree about what counts as reachable.

The alternative is to let the strategy choose first, drop an unreachable pick and ask again. That would cost fewer raycasts, but a seeded strategy could then draw several times for one move, and each strategy would have to tolerate repeated questions about one board. With the filter, there is one question per move, and its list holds only moves that can be made. It also matches what `OpenButtons` is declared to return, the buttons a player could turn now.

For a button, any hit counts as cover, and I do not ask `CanvasGroup::AllowsInteraction`. That question matters for a menu element, which has to react to the click. Here the press must pass through to the board, and a disabled element on top still receives the raycast. This does rely on purely decorative overlays not being raycast targets. That still has to be checked, although such an overlay would probably swallow a real player's taps as well.

For the menus, `RouteElements` now gathers a vector per name in hierarchy order, and `FirstReachable` returns the first point a tap would reach. The order of the route still decides first, and hierarchy order only decides among namesakes. The early stop on `missing` goes away. It only helped when all five names were active at once, which is hardly ever the case, since the route spans the end of a level, the main menu and the start of a level. `FollowMenus` keeps its wait and its level-end logic, so a reachable second "NextButton" now also sets `atLevelEnd`.

The goal card needs the same treatment. If `PlayMove` kept asking `Reachable("FirstGoalInfo")`, it would look at the first such object only, while `FollowMenus` looks at all of them. I therefore read the card from the route through `kGoalCard`. The card still takes precedence over the board, even when it leaves some buttons uncovered, because a tap is meant to close it first.

`FirstReachable` is a free function and cannot call the private `ReachableElement`, so the check itself moves into `ElementPoint` and `ReachableElement` forwards to it. The public `Reachable` keeps looking up a single object by name. `VariedPlayer.cpp` pairs it with `session.Click` on the same name, and that click probably resolves the name to the first object too. Letting `Reachable` answer for a later namesake could make the two disagree.

Take a board where buttons 0 and 3 are turnable, an image covers the centre of button 0, and the strategy prefers 0. Today the list is 0 and 3, the tap goes to button 0, `Taps()` rises from 0 to 1 and nothing turns. With the filter, the list is only 3, so the tap goes there and the count of 1 stands for a tap that reaches the board. If button 0 is off the screen instead, today `PlayMove` returns false and `FollowMenus` runs; afterwards button 3 is tapped in that update. If both are covered, the list is empty, nothing is counted and the menus get their turn.

For the menus, take two active "PlayButton" objects with the first one covered and no level-end button reachable. Today `found[2]` is the covered one, its point is empty, and the loop moves on to "LevelButton". Afterwards the second "PlayButton" is clicked. When the first namesake is reachable, the result is the same as now. When no button is covered or off the screen, the strategy gets the same list in the same order, so seeded games on such boards should play as before.

The cost is one `PixelOf` call and at most one raycast for each turnable button when the board is waiting, and the same once more for the chosen button, which is modest beside the scene walks already made. Tests should pin down a covered button that is passed over in favour of a free one, a fully covered board that leaves `Taps()` unchanged, and a covered menu element with a reachable namesake that gets the click. One more should check that `Reachable` still answers for the first object of a name, and that with `LevelEnd::Stop` a reachable second "NextButton" reports `AtLevelEnd()` without being clicked.

@@ -32,27 +32,67 @@
 constexpr std::array<std::string_view, 5> kMenuRoute{"NextButton", "RestartButton", "PlayButton", "LevelButton",
                                                      "FirstGoalInfo"};
 constexpr std::size_t kLevelEndButtons = 2;
+// The goal card's place on the route: while a tap would reach it, it comes
+// before the board.
+constexpr std::size_t kGoalCard = 4;
+static_assert(kMenuRoute[kGoalCard] == "FirstGoalInfo");
+
+// The active objects of each name of the route, in hierarchy order.
+using RouteObjects = std::array<std::vector<const Engine::GameObject*>, kMenuRoute.size()>;
 
 void Tap(Engine::World& world, const glm::vec2& pixel) {
     world.input().QueuePointerDown(pixel);
     world.input().QueuePointerUp(pixel);
 }
 
-// The first active object of each name of the route (null where there is
-// none), all found in one walk of the scenes.
-std::array<const Engine::GameObject*, kMenuRoute.size()> RouteElements() {
-    std::array<const Engine::GameObject*, kMenuRoute.size()> found{};
-    std::size_t missing = found.size();
+// Every active object that carries a name of the route, all found in one
+// walk of the scenes. A name may have several: one panel can lie under
+// another that has a button of the same name.
+RouteObjects RouteElements() {
+    RouteObjects found;
     Engine::VisitActiveObjects([&](const Engine::GameObject& object) {
         const std::string_view name = object.name();
-        for (std::size_t step = 0; step < kMenuRoute.size(); ++step) {
-            if (name != kMenuRoute[step] || found[step]) continue;
-            found[step] = &object;
-            --missing;
-        }
-        return missing > 0;
+        for (std::size_t step = 0; step < kMenuRoute.size(); ++step)
+            if (name == kMenuRoute[step]) found[step].push_back(&object);
+        return true;
     });
     return found;
+}
+
+// The interface element a press at pixel would go down on; null where the
+// press reaches the board.
+const Engine::GameObject* InterfaceAt(const glm::vec2& pixel) {
+    return Engine::UI::UiRaycaster::Instance().RaycastPointer(pixel);
+}
+
+// The centre of an interface element, if a tap there would reach it now.
+std::optional<glm::vec2> ElementPoint(const Engine::GameObject* element) {
+    const std::optional<glm::vec2> pixel = ScriptPlayer::CentreOf(element);
+    if (!pixel) return std::nullopt;
+    const Engine::GameObject* hit = InterfaceAt(*pixel);
+    if (!hit || !hit->transform().IsChildOf(element->transform())) return std::nullopt;
+    if (!Engine::UI::CanvasGroup::AllowsInteraction(*hit)) return std::nullopt;
+    return pixel;
+}
+
+// The point of the first of these elements that a tap would reach now.
+std::optional<glm::vec2> FirstReachable(const std::vector<const Engine::GameObject*>& elements) {
+    for (const Engine::GameObject* element : elements)
+        if (const std::optional<glm::vec2> pixel = ElementPoint(element)) return pixel;
+    return std::nullopt;
+}
+
+// The screen point of the board's rotate button of that index, if a tap
+// there would reach the board: on the screen and under no interface element.
+// An element that is not interactable takes the press all the same, so any
+// element counts.
+std::optional<glm::vec2> ButtonPoint(int index) {
+    PlayerAction action;
+    action.kind = PlayerAction::Kind::TapRotateButton;
+    action.index = index;
+    const std::optional<glm::vec2> pixel = ScriptPlayer::PixelOf(action);
+    if (!pixel || InterfaceAt(*pixel)) return std::nullopt;
+    return pixel;
 }
 
 }  // namespace
@@ -71,13 +111,11 @@
 
 bool AutoPlayer::PlayMove(Engine::World& world) {
     const std::vector<OpenButton> open = OpenButtons();
-    if (open.empty() || Reachable("FirstGoalInfo")) return false;
+    if (open.empty() || FirstReachable(RouteElements()[kGoalCard])) return false;
     const Board& board = *GameClassesReferences::Instance()->Board;
     const int minMatchCount = Zu::Managers::MainManager::Instance()->DataManager()->GetMatchData()->MinMatchCount;
-    PlayerAction action;
-    action.kind = PlayerAction::Kind::TapRotateButton;
-    action.index = strategy->Choose(TurnPreview::Of(board, minMatchCount), open);
-    const std::optional<glm::vec2> pixel = ScriptPlayer::PixelOf(action);
+    const int index = strategy->Choose(TurnPreview::Of(board, minMatchCount), open);
+    const std::optional<glm::vec2> pixel = ButtonPoint(index);
     if (!pixel) return false;
     Tap(world, *pixel);
     ++taps;
@@ -92,7 +130,7 @@
     const std::size_t steps = waiting ? kLevelEndButtons : kMenuRoute.size();
     const auto elements = RouteElements();
     for (std::size_t step = 0; step < steps; ++step) {
-        const std::optional<glm::vec2> pixel = ReachableElement(elements[step]);
+        const std::optional<glm::vec2> pixel = FirstReachable(elements[step]);
         if (!pixel) continue;
         atLevelEnd = step < kLevelEndButtons;
         if ((atLevelEnd && levelEnd == LevelEnd::Stop) || waiting) return;
@@ -117,8 +155,12 @@
     if (!SelectionOpen()) return {};
     std::vector<OpenButton> open;
     const auto& buttons = refs->Board->RotateButtons;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->Turnable()) open.push_back({static_cast<int>(i), TurnPreview::CellsOf(*buttons[i])});
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The strategy gets to see only moves that a tap can make now.
+        if (!buttons[i]->Turnable() || !ButtonPoint(index)) continue;
+        open.push_back({index, TurnPreview::CellsOf(*buttons[i])});
+    }
     return open;
 }
 
@@ -127,10 +169,5 @@
 }
 
 std::optional<glm::vec2> AutoPlayer::ReachableElement(const Engine::GameObject* element) {
-    const std::optional<glm::vec2> pixel = ScriptPlayer::CentreOf(element);
-    if (!pixel) return std::nullopt;
-    const Engine::GameObject* hit = Engine::UI::UiRaycaster::Instance().RaycastPointer(*pixel);
-    if (!hit || !hit->transform().IsChildOf(element->transform())) return std::nullopt;
-    if (!Engine::UI::CanvasGroup::AllowsInteraction(*hit)) return std::nullopt;
-    return pixel;
+    return ElementPoint(element);
 }
